Reading whole libraries in the install tests is needlessly slow: content is pulled in one character at a time, and the mapped pages are copied just to be compared. Make these byte comparisons cheaper for large libraries, with every check as strict as now.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it takes the characters one by one and reallocates as the text grows. The platform's own test helper notes that the built libraries are large, and the mapped-library test passes whole libraries through ReadAll. That test also constructs a std::string from the mapped pages only to compare it with before, which is one more full copy.

The length is available as soon as the file is open, so I open the stream at its end with std::ios::ate, take tellg() as the size, allocate once and fill the string with a single read(). Reading in fixed chunks would also avoid the per-character work, but it would still grow the string. Comparing only sizes would be cheaper still, but it would weaken the test, because the point is that the bytes are equal. For the mapped pages, a std::string_view over the same address and length lets EXPECT_EQ compare them in place. The view is a temporary that is gone before munmap, so it never refers to unmapped memory.

For a library of 1,000,000 bytes, the present constructor takes 1,000,000 iterator steps plus the reallocations. The new code makes one allocation of that size, zero-fills it and issues one read() for 1,000,000 bytes. A path that cannot be opened gives "" today, and an explicit check on the stream keeps that result, since tellg() would otherwise return -1 and become a huge size. An empty file gives size 0 and also "". If a read comes up short, resizing to gcount() keeps padding zeros out of the result.

Binary mode stays, so a file holding "a\r\n" still gives exactly those 3 bytes. <iterator> is included for the stream iterators, so it gives way to <string> and <string_view>, which the file now uses directly. No new test is needed: the existing equality checks on the mapped pages and on the installed file still pin the content byte for byte.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commserver/InstallEdition.h"
 #include "kpl/fs/pathmap.h"
@@ -25,8 +26,15 @@
 // Reads in binary, so the bytes compare exactly. A file that cannot be opened gives an empty
 // string, not an error.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end to learn the size, so that a large library takes one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave padding behind.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The registry is switched before each test and switched back after it, so keys written here do
@@ -111,7 +119,8 @@
   ASSERT_EQ(commserver::InstallEdition(commserver::Edition::Classic, COMMSERVER_CLASSIC_PATH), "");
   // After a rename the old file lives on as long as it is mapped, so the pages still equal what
   // was read before, while the path already leads to the new library.
-  EXPECT_EQ(std::string(static_cast<const char*>(pages), before.size()), before);
+  // The view compares the mapped pages in place, without copying the library.
+  EXPECT_EQ(std::string_view(static_cast<const char*>(pages), before.size()), before);
   munmap(pages, before.size());
   EXPECT_EQ(ReadAll(mapped.posix), ReadAll(COMMSERVER_CLASSIC_PATH));
 
